When the opponents take a free kick or a corner, outfield players with no special role can stand right beside the ball. A marker follows his man there, a player walks to a formation place that lies next to the spot, and one already in front of goal simply waits where he is. The laws want them at least 9.15 m from the ball. Players of the defending side who mark, walk to their place or wait in front of goal should keep that distance, staying on the pitch, and the kick should wait until they have withdrawn. The taker's own side and throw-ins stay as they are.

At a free kick or corner an outfield player without a special role, who neither holds the ball nor goes for it, gets his target in `MarkAtStoppage` or `PositionForEvent`. Neither looks at where the ball is going to be kicked from. `MarkAtStoppage` sends him straight to the result of `GetMarkingPlace`, and `PositionForEvent` uses `m_vBasePosition` or lets him stay where he is. The only clearance from the spot in this code is `kThrowInClearance` in `PositionForThrowIn`, and that one limits how far a player comes towards a throw-in.

So nothing keeps the defending side away from a free kick or corner. Take an opponents' free kick at (5000, 3000) and a defender whose base position is (5400, 3300). He is 500 from the ball, which is 5 m because the distances are in centimetres. Today his target is exactly (5400, 3300), and he counts as ready once he is within `kRestartPlaceReach`, 200, of it. The kick can then be taken with an opponent at half the legal distance.

The branch for zones 4 and 5 has the same problem in a sharper form. A player already in front of goal gets `SetHoldTarget` and `m_bNotInPlace = false` whatever his distance from the spot. If the opponents have a free kick there and he stands 400 from it, he stays at 400 and tells the referee that he is ready. He needs to move off first, and the kick has to wait for him.

I correct the wanted place before it becomes a target, rather than pushing the player away afterwards. The correction is one function of the club and the place, so marking and walking to a formation place share it. It returns the place unchanged unless the event is a corner, a free kick or a direct free kick and the restart belongs to the other club. Goal kicks stay out because their law concerns the penalty area and not a radius. The injury branch keeps its own target.

The distance itself needs some care, because being in place is judged with tolerance. If I aimed a player at exactly 915 from the spot, he would count as ready at 715. I therefore put the target at 915 plus `kRestartPlaceReach`, which is 1115, so a player within 200 of it stands about 915 away or more. A place between 915 and 1115 is moved out as well, for the same reason. Integer division can cost a centimetre or two, which does not matter here.

Markers have the wider `kMarkingPlaceReach` of 500, because their place moves with their man. The larger target alone is not enough for them. A marker coming out from the ball towards a place at 1115 could be 480 short of it, so 635 from the spot, and still pass the test. I add a second condition for him: he also holds the kick while he himself is inside 915. That cannot lock the restart by itself, since his target lies outside the circle and he keeps walking towards it. I leave the 500 alone, because tightening it everywhere would make every marked set piece slower.

The natural direction is straight away from the ball through the wanted place. For the defender above, the offsets of 400 and 300 are scaled by 1115/500 to 892 and 669, so his new target is (5892, 3669). He stays on the same side of the ball as his layout intended. A marker is moved the same way, along the line from the ball through the place he would have taken, so he remains as close to his man as the distance permits.

Near a line that direction can leave the pitch. With the spot at (3000, 100) and a wanted place at (3000, 40), the point 1115 away has y = -1015. Clamping it to the line would bring him back to within 100 of the ball. Instead, when the point fails `OnPitch`, I measure the same distance from the spot towards the middle of the pitch. That point is inside the lines for any spot on a pitch of normal size. A place exactly on the spot has no direction of its own and takes the same way out. The one leftover is a place exactly on the centre of the pitch for a free kick from that very point, and I accept it.

For the player in front of goal I only add the distance to the condition of his branch. While he is inside 915 he falls through to the ordinary case, so he heads for his corrected base position and `HoldRestartUntilInPlace` holds the kick. If he gets clear while he is still in zone 4 or 5, the branch applies again and he waits there, which is what it is meant to do. This avoids inventing a separate retreat for him.

`PositionForThrowIn` already works out a point some distance along the line between two points. The clearance needs the same arithmetic, so I move it into a small helper and use it in both places. The throw-in result is identical: the same integer formula, the same limit from the roaming radius and `kThrowInClearance`, and the base position itself when the two points coincide.

The members of a wall are placed through a special role, and their places are probably laid out by the club with the distance in mind, so I do not touch them. Restarts may now wait slightly longer while players withdraw. The referee probably has a limit of his own on that wait, as he does for the taker, but this still has to be checked.

Tests should pin the example from (5400, 3300) to (5892, 3669) for the defending side and the unchanged place for the taker's team-mate. They should also cover a place beside the touchline that ends up on the pitch and at the full distance, and a marker who holds the kick while he is inside 915. A forward in zone 4 at 400 from an opponents' free kick must not be ready, and one at 1000 must still wait where he is. A throw-in case should show the same targets as before.

@@ -33,6 +33,11 @@
 constexpr int32_t kMarkingPlaceReach = 500;
 // How far off his goal line a goalkeeper waits for the opponents' corner.
 constexpr int32_t kCornerDepth = 100;
+// The defending side keeps this far from the ball at a free kick or corner.
+constexpr int32_t kOpponentDistance = 915;
+// Its places lie farther out by the reach within which a player counts as
+// there, so that one who is in place keeps the distance too.
+constexpr int32_t kOpponentPlaceDistance = kOpponentDistance + kRestartPlaceReach;
 
 bool OnPitch(const CVector& p)
 {
@@ -42,6 +47,54 @@
 int32_t Distance2D(const CVector& a, const CVector& b)
 {
     return IntegerRoot(a.SquaredDistance2D(b));
+}
+
+// The point at a distance from one point towards another; the first point
+// itself when the two coincide.
+CVector PointTowards(const CVector& from, const CVector& to, int32_t nDistance)
+{
+    CVector point = from;
+    const int32_t d = Distance2D(from, to);
+    if (d > 0) {
+        point.x += int32_t(int64_t(to.x - from.x) * nDistance / d);
+        point.y += int32_t(int64_t(to.y - from.y) * nDistance / d);
+    }
+    return point;
+}
+
+// True, with the spot of the ball, when the club defends a free kick or corner.
+bool GetDefendedSpot(const CMatchClub& club, CVector& spot)
+{
+    const uint8_t byEvent = club.GetEngine().GetMatchEvent();
+    if (byEvent != MATCHEVENT_CORNER && byEvent != MATCHEVENT_FREEKICK && byEvent != MATCHEVENT_DIRECTFREEKICK)
+        return false;
+    const CMatchReferee* pReferee = club.GetEngine().GetReferee();
+    if (!pReferee || !pReferee->GetRestartClub() || pReferee->GetRestartClub() == &club)
+        return false;
+    spot = pReferee->GetEventPosition();
+    return true;
+}
+
+bool IsTooCloseToSpot(const CMatchClub& club, const CVector& point)
+{
+    CVector spot;
+    return GetDefendedSpot(club, spot) && Distance2D(point, spot) < kOpponentDistance;
+}
+
+// The place itself, or for the defending side one too near the ball moved
+// straight away from it; where that leaves the pitch, towards its middle.
+CVector KeepOffSpot(const CMatchClub& club, const CVector& place)
+{
+    CVector spot;
+    if (!GetDefendedSpot(club, spot))
+        return place;
+    const int32_t d = Distance2D(place, spot);
+    if (d >= kOpponentPlaceDistance)
+        return place;
+    const CVector away = PointTowards(spot, place, kOpponentPlaceDistance);
+    if (d > 0 && OnPitch(away))
+        return away;
+    return PointTowards(spot, CVector(PITCH_LENGTH / 2, PITCH_WIDTH / 2, 0), kOpponentPlaceDistance);
 }
 
 }  // namespace
@@ -395,12 +448,14 @@
     // The more dangerous the man and the tighter the orders, the closer he stands.
     const int nThreat = pOpponent->GetClub()->GetThreatRating(pOpponent->GetSquadPosition());
     const int q = (nThreat + m_Player.m_abyTeamOrders[ORDER_MARKING]) / 2;
-    m_Player.SetTarget(m_Player.OpenPlay().GetMarkingPlace(*pOpponent, q), CMatchPlayer::kNoFacing);
+    m_Player.SetTarget(KeepOffSpot(*m_Player.m_pClub, m_Player.OpenPlay().GetMarkingPlace(*pOpponent, q)),
+                       CMatchPlayer::kNoFacing);
     m_Player.SetDecision(DECISION_POSITION_MARK);
-    // Only at a set piece does a marker hold the kick back; a throw-in is
-    // taken as soon as the thrower is ready.
-    m_Player.m_bNotInPlace =
-        m_Player.m_Engine.GetMatchEvent() != MATCHEVENT_THROWIN && m_Player.GetDistanceToTarget() > kMarkingPlaceReach;
+    // Only at a set piece does a marker hold the kick back, also while he is
+    // too near the ball; a throw-in is taken as soon as the thrower is ready.
+    m_Player.m_bNotInPlace = m_Player.m_Engine.GetMatchEvent() != MATCHEVENT_THROWIN &&
+                             (m_Player.GetDistanceToTarget() > kMarkingPlaceReach ||
+                              IsTooCloseToSpot(*m_Player.m_pClub, m_Player.m_vPosition));
     return true;
 }
 
@@ -409,14 +464,16 @@
     if (MarkAtStoppage())
         return;
     if (!OnPitch(m_Player.m_vPosition)) {
-        m_Player.SetTarget(m_Player.m_vBasePosition, CMatchPlayer::kNoFacing);
+        m_Player.SetTarget(KeepOffSpot(*m_Player.m_pClub, m_Player.m_vBasePosition), CMatchPlayer::kNoFacing);
         m_Player.SetDecision(DECISION_POSITION_BASE);
         HoldRestartUntilInPlace();
         return;
     }
     const int nZone = m_Player.m_pClub->GetZone(m_Player.m_vPosition.x, m_Player.m_vPosition.y);
-    if ((nZone == 4 || nZone == 5) && m_Player.m_pOpponentClub) {
-        // In front of goal already: he waits there for the ball.
+    if ((nZone == 4 || nZone == 5) && m_Player.m_pOpponentClub &&
+        !IsTooCloseToSpot(*m_Player.m_pClub, m_Player.m_vPosition)) {
+        // In front of goal already: he waits there for the ball, unless he
+        // must first withdraw from the opponents' kick.
         CVector goal;
         m_Player.m_pOpponentClub->GetGoalPosition(goal);
         m_Player.SetHoldTarget(goal);
@@ -428,8 +485,8 @@
     } else {
         // He walks to his side's place for the set piece (the tall men up
         // for a corner, the defence out for a goal kick); the kick waits
-        // for him.
-        m_Player.SetTarget(m_Player.m_vBasePosition, CMatchPlayer::kNoFacing);
+        // for him. Against a free kick or corner he keeps off the ball.
+        m_Player.SetTarget(KeepOffSpot(*m_Player.m_pClub, m_Player.m_vBasePosition), CMatchPlayer::kNoFacing);
         m_Player.SetDecision(DECISION_POSITION_SPACE);
         HoldRestartUntilInPlace();
     }
@@ -449,13 +506,8 @@
     const CMatchReferee* pReferee = m_Player.m_Engine.GetReferee();
     const CVector ball = pReferee ? pReferee->GetEventPosition() : m_Player.m_vBasePosition;
     const int32_t d = Distance2D(m_Player.m_vBasePosition, ball);
-    CVector target = m_Player.m_vBasePosition;
-    if (d > 0) {
-        const int32_t nTowards = std::min(m_Player.m_nRoamingRadius, std::max(0, d - kThrowInClearance));
-        target.x += int32_t(int64_t(ball.x - m_Player.m_vBasePosition.x) * nTowards / d);
-        target.y += int32_t(int64_t(ball.y - m_Player.m_vBasePosition.y) * nTowards / d);
-    }
-    m_Player.SetTarget(target, CMatchPlayer::kNoFacing);
+    const int32_t nTowards = std::min(m_Player.m_nRoamingRadius, std::max(0, d - kThrowInClearance));
+    m_Player.SetTarget(PointTowards(m_Player.m_vBasePosition, ball, nTowards), CMatchPlayer::kNoFacing);
     m_Player.SetDecision(DECISION_POSITION_BASE);
     m_Player.m_bNotInPlace = false;
 }
